When a picture is refused, the message is drawn as a single line from the top left corner. In a narrow mode such as 320 x 200, a message wider than the screen loses its end at the right edge, so the user may never learn why the program stops. Show such a message over several lines, breaking between words where possible. Messages that fit should look as they do now.

ShowAndClose records the failure, makes one svga::PrintAt call at (0, 0) with the whole message, and closes the file. PrintAt puts the character cells side by side and does not wrap; it only clips. Whatever lies beyond the right edge is lost without notice. The BMP, GIF and PCX readers all end a refused picture through FailWith or FailAtOnce, and both go through ShowAndClose, so this is the one place where the display can be put right for all three.

I could shorten the texts in the readers instead, but a text that fits 640 pixels may still not fit 320, and the font can change as well. Wrapping inside PrintAt would alter a drawing call that programs use for their own layouts. So I split the message here, just before drawing. The number of columns is ModeWidth divided by GlyphWidth, both taken from core::GetVideoState(), so a loaded font with wider cells is handled too. RecordFailure still gets the message in one piece, because that copy is meant for the end of the program and not for the graphics screen.

Take the 52-character message "This picture is too wide for the current screen mode" in a 320-pixel mode with the 8 x 8 font, which gives 40 columns. Today the user sees "This picture is too wide for the current" and the rest falls off the screen. With wrapping, that text stays on the first line and "screen mode" appears at y = 8. The blank here sits at index 40, directly behind the last column, so the search for a blank has to include that position; otherwise "current" would move down needlessly. At 640 pixels there are 80 columns, and the same message is still drawn by one call at (0, 0).

A word longer than a line has no usable blank, so it is cut at the last column: 50 characters without a blank become 40 and 10. A blank at the very start of a line must not count as a break, since it would produce an empty line. Without a font GlyphWidth is 0, and before any mode ModeWidth is 0. In both cases the message stays whole, which also avoids a division by zero. Drawing stops once the next line would start at or below ModeHeight, and this also keeps y within the 16-bit range that PrintAt takes. A clip rectangle that the program has narrowed still cuts the text, as it does today; I leave that alone because the clip rectangle is the program's own setting.

A test should set a 320-pixel mode, trigger a message longer than 40 characters and compare the top two text rows with the expected lines. It should also check that a message of exactly 40 characters leaves the second row untouched, and that the recorded failure holds the unbroken text. A picture comparison that already pins a cut-off message would change, so the existing expectations for narrow modes still have to be checked for that.

@@ -25,14 +25,42 @@
 
 ReaderState state;  // the readers' register pair
 
+// The message in lines that fit across the screen in the current font: broken at a blank,
+// which is dropped, or at the last column inside a word that is longer than a line.
+std::vector<std::string> WrapToScreen(const std::string& message) {
+  const core::VideoState& screen = core::GetVideoState();
+  const int columns = screen.GlyphWidth > 0 ? screen.ModeWidth / screen.GlyphWidth : 0;
+  // Without a mode or a font there is no width to fit.
+  if (columns <= 0) return {message};
+  const size_t width = static_cast<size_t>(columns);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (message.size() - start > width) {
+    // A blank right behind the last column still leaves a full line before it.
+    size_t end = message.rfind(' ', start + width);
+    size_t next = end + 1;
+    if (end == std::string::npos || end <= start) next = end = start + width;
+    lines.push_back(message.substr(start, end - start));
+    start = next;
+  }
+  lines.push_back(message.substr(start));
+  return lines;
+}
+
 // The message goes on the graphics screen, as the user is looking at it.
 void ShowAndClose(const std::string& message, int16_t file_number) {
   // However the wait for the key ends, the program ends on this message.
   platform::RecordFailure(message, platform::FileName(file_number));
-  const int16_t origin = 0;
+  const int16_t left = 0;
   const int32_t white = 15;
   const int32_t black = 0;
-  svga::PrintAt(origin, origin, message, white, black);
+  int32_t y = 0;
+  for (const std::string& line : WrapToScreen(message)) {
+    svga::PrintAt(left, static_cast<int16_t>(y), line, white, black);
+    y += core::GetVideoState().GlyphHeight;
+    // Lines below the screen would not show.
+    if (y >= core::GetVideoState().ModeHeight) break;
+  }
   platform::CloseFile(file_number);
 }
 
